When a rewrite is refused, the atomic file tests mostly compare the old bytes, so a file replaced by an equal copy with another mode or a fresh modification time would still pass. The test for directories and FIFOs does not look for leftovers after the refusals, and it never tries a directory that has contents. Sharpen these cases so that a refused rewrite must leave the target's bytes, mode and modification time as the fixture set them, and the blocking folders and their contents intact. A failure should say what differs. Existing checks must stay at least as strict.

The refusal tests exist to prove that a rewrite which cannot go through leaves the old file alone. After the PermissionDenied case the test compares the bytes of list.txt with "old" and lists the folder's names. After the required-backup case it only compares the bytes of x.js with "old". Equal bytes show that the content survived, but they do not show that the file was left alone.

The gap matters because the code under test works by replacing files. The comment in AtomicFile.h describes a temporary file renamed over the target, and it promises an untouched target on failure. A faulty recovery path could put the old bytes back through a new file. That file would have the right content, but its mode could be wrong and its modification time would be new.

Take x.js, which the fixture writes as "old" with the default mode 0644. Suppose a stopped rewrite leaves a fresh copy holding "old" with mode 0600. The present check compares "old" with "old" and passes. With the stronger check, the mode comparison sees 0600 against 0644 and fails, printing 384 and 420 because the message gives modes in decimal.

Now suppose the copy has mode 0644 as well, so that only the modification time gives it away. That time has to be compared with something known. A time taken just before the rewrite is a poor reference, because file systems may stamp two quick writes with the same value. The first test already avoids this by setting page.htm to second 1000000000, which lies far in the past, and I want that for all the fixtures.

So put is the right place to set the time. It already sets the exact mode after writing, and a utimensat call after the chmod gives each file it writes the same fixed access and modification time. A file that is written again then carries a current time and differs from 1000000000 by years. The utimensat call that the first test makes for itself becomes redundant, so it can go.

I considered recording the folder's state before each rewrite and comparing it afterwards. That would need a snapshot type, a way to print it and two places in each test. Since put determines bytes, mode and time, the expected state is known without recording anything. A helper called asPut can therefore take the path, the bytes and the mode, and check the time against the constant that put uses.

The helper returns a testing::AssertionResult instead of a bool. With a plain bool, EXPECT_TRUE would report only that the value was false, and the reader would have to guess which property had changed. Here a failure names the path and says that the file is gone, is not a regular file, holds other bytes, has another mode or was written again. Both byte strings are printed when they differ, which suits the short texts in these fixtures.

The helper uses lstat, because a symlink standing where the file was would otherwise be followed and could pass. The type is checked before the bytes are read, so a FIFO is never opened for reading and cannot block the test. The time check also requires zero nanoseconds, since put sets exactly that. The access time stays out of the comparison, because reading a file may legitimately change it.

The first test gains from the same helper. It currently runs stat on page.bak and compares only the seconds with 1000000000. Calling asPut with "private" and 0600 keeps that comparison and adds the nanoseconds and the file type. This is still the right expectation, because the backup is meant to be the old file with its times. The separate checks of bytes and mode on page.bak stay, so no existing expectation is lost.

In the required-backup case, the folder x.bak is the obstacle, and its file inside.txt should survive both attempts. After the stopped rewrite I check x.js, inside.txt and the names in the outer folder. After the second rewrite, which reports NotKept, I check inside.txt again and list x.bak, so that a backup wrongly placed inside that folder would show. The file x.js must not go through asPut at that point, because by then it correctly holds "new".

The test for non-regular targets expects rewriteFile to throw for dir.txt and fifo.txt, but it does not look at the folder afterwards. The later NotRegular results do show that neither became a regular file, yet they would not reveal a leftover temporary file. I add a directory with contents, full.txt, which must also be refused with inside.txt intact. The test then confirms that the two directories and the FIFO keep their types and that the folder holds exactly those three names.

These checks should hold with the program as it stands, because they follow from what the tests already demand of a refusal. The ownership change in the PermissionDenied case probably affects neither mode nor modification time, since chown leaves both alone for an ordinary 0644 file. I leave out the times of directories, because creating and removing a temporary file there would change them without harm. I also do not check the modification time of a successfully rewritten file, as nothing here states what it must be.

@@ -2,7 +2,8 @@
  * Checks rewriteFile and readRegularFile against real files in a per-test folder under the system
  * temp directory, covering new files, kept modes, backups, symlinks, unreadable files, read-only
  * folders and non-regular files. Each test builds its files with put, then checks contents with
- * bytes, permission bits with modeOf and leftovers with names. Some tests call handToUnprivileged
+ * bytes, permission bits with modeOf, leftovers with names, and with asPut that a file is still
+ * just as put wrote it. Some tests call handToUnprivileged
  * on the folder and run the rewrite inside asUnprivileged, so the rewrite meets permission checks
  * as an ordinary user would. TearDown gives the folder full permissions again before removing it,
  * since a test may leave it at 0555.
@@ -50,11 +51,39 @@
         fs::remove_all(folder, ec);
     }
     // Writing in binary mode keeps "\r\n" as two bytes. The chmod afterwards sets the exact mode,
-    // so the umask never changes a fixture's permissions.
+    // so the umask never changes a fixture's permissions. Access and modification time are then
+    // set to putTime, which is long past, so a file written again cannot still show it.
+    static constexpr time_t putTime = 1000000000;
     void put(const fs::path& file, const std::string& bytes, mode_t mode = 0644) {
         fs::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary) << bytes;
         ::chmod(file.c_str(), mode);
+        const timespec times[2] = {{putTime, 0}, {putTime, 0}};
+        ::utimensat(AT_FDCWD, file.c_str(), times, 0);
+    }
+    // Whether the file has the bytes, mode and modification time that put gives. The time tells a
+    // file left alone from one replaced by an equal copy. lstat keeps a link from passing for the
+    // file, and the type is checked before the bytes are read, since opening a FIFO would block.
+    static ::testing::AssertionResult asPut(const fs::path& file, const std::string& expected,
+                                            mode_t mode = 0644) {
+        struct stat st {};
+        if (::lstat(file.c_str(), &st) != 0)
+            return ::testing::AssertionFailure() << file.string() << " is gone";
+        if (!S_ISREG(st.st_mode))
+            return ::testing::AssertionFailure() << file.string() << " is not a regular file";
+        const std::string found = bytes(file);
+        if (found != expected)
+            return ::testing::AssertionFailure()
+                   << file.string() << " holds \"" << found << "\", not \"" << expected << "\"";
+        const mode_t foundMode = st.st_mode & 07777;
+        if (foundMode != mode)
+            return ::testing::AssertionFailure() << file.string() << " has mode " << foundMode
+                                                 << ", not " << mode << " (both in decimal)";
+        if (st.st_mtim.tv_sec != putTime || st.st_mtim.tv_nsec != 0)
+            return ::testing::AssertionFailure()
+                   << file.string() << " was written again: its time is " << st.st_mtim.tv_sec
+                   << ", not " << putTime;
+        return ::testing::AssertionSuccess();
     }
     static std::string bytes(const fs::path& file) {
         std::ifstream in(file, std::ios::binary);
@@ -98,19 +127,15 @@
     EXPECT_EQ(modeOf(folder / "new.txt"), 0640u);
 
     put(folder / "page.htm", "private", 0600);
-    // Both access and modification time are set to a fixed old value. The check on page.bak can
-    // then tell the backup kept the original's times and did not take the time of the rewrite.
-    const timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
-    ::utimensat(AT_FDCWD, (folder / "page.htm").c_str(), old, 0);
+    // put gave page.htm a fixed old time. The check on page.bak can then tell the backup kept
+    // the original's time and did not take the time of the rewrite.
     EXPECT_EQ(rewriteFile(folder / "page.htm", "changed", withBackup(folder / "page.bak")),
               BackupOutcome::Kept);
     EXPECT_EQ(bytes(folder / "page.htm"), "changed");
     EXPECT_EQ(bytes(folder / "page.bak"), "private");
     EXPECT_EQ(modeOf(folder / "page.htm"), 0600u);
     EXPECT_EQ(modeOf(folder / "page.bak"), 0600u);
-    struct stat st {};
-    ::stat((folder / "page.bak").c_str(), &st);
-    EXPECT_EQ(st.st_mtim.tv_sec, 1000000000);
+    EXPECT_TRUE(asPut(folder / "page.bak", "private", 0600));
     // A second rewrite replaces the older backup.
     EXPECT_EQ(rewriteFile(folder / "page.htm", "again", withBackup(folder / "page.bak")),
               BackupOutcome::Kept);
@@ -183,6 +208,8 @@
     }));
     ::chmod(folder.c_str(), 0755);
     EXPECT_EQ(bytes(folder / "list.txt"), "old");
+    // The refusal must not have replaced the file by an equal copy either.
+    EXPECT_TRUE(asPut(folder / "list.txt", "old", 0644));
     EXPECT_EQ(names(folder), std::vector<std::string>{"list.txt"});
 }
 
@@ -203,10 +230,17 @@
                                            "not be made, so C:\\x.js was not replaced");
     }
     EXPECT_EQ(bytes(folder / "x.js"), "old");
+    // The stopped rewrite touched neither x.js nor the folder in the backup's place.
+    EXPECT_TRUE(asPut(folder / "x.js", "old"));
+    EXPECT_TRUE(asPut(folder / "x.bak" / "inside.txt", "keep"));
+    EXPECT_EQ(names(folder), (std::vector<std::string>{"x.bak", "x.js"}));
     EXPECT_EQ(rewriteFile(folder / "x.js", "new", withBackup(folder / "x.bak")),
               BackupOutcome::NotKept);
     EXPECT_EQ(bytes(folder / "x.js"), "new");
     EXPECT_EQ(bytes(folder / "x.bak" / "inside.txt"), "keep");
+    // No backup was put inside the folder instead.
+    EXPECT_TRUE(asPut(folder / "x.bak" / "inside.txt", "keep"));
+    EXPECT_EQ(names(folder / "x.bak"), std::vector<std::string>{"inside.txt"});
     EXPECT_EQ(names(folder), (std::vector<std::string>{"x.bak", "x.js"}));
     // A backup that would be the file itself is never made.
     EXPECT_EQ(rewriteFile(folder / "x.js", "newer", withBackup(folder / "." / "x.js")),
@@ -222,6 +256,16 @@
     ASSERT_EQ(::mkfifo((folder / "fifo.txt").c_str(), 0644), 0);
     EXPECT_THROW(rewriteFile(folder / "dir.txt", "x"), AutomationError);
     EXPECT_THROW(rewriteFile(folder / "fifo.txt", "x"), AutomationError);
+    // A directory with something in it is refused too, and what it holds stays as it was.
+    put(folder / "full.txt" / "inside.txt", "keep");
+    EXPECT_THROW(rewriteFile(folder / "full.txt", "x"), AutomationError);
+    EXPECT_TRUE(asPut(folder / "full.txt" / "inside.txt", "keep"));
+    EXPECT_EQ(names(folder / "full.txt"), std::vector<std::string>{"inside.txt"});
+    // The three targets are still what they were, with no temporary file beside them.
+    EXPECT_TRUE(fs::is_directory(folder / "dir.txt"));
+    EXPECT_TRUE(fs::is_fifo(folder / "fifo.txt"));
+    EXPECT_TRUE(fs::is_directory(folder / "full.txt"));
+    EXPECT_EQ(names(folder), (std::vector<std::string>{"dir.txt", "fifo.txt", "full.txt"}));
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(readRegularFile(folder / "fifo.txt").result, ReadResult::NotRegular);
     EXPECT_EQ(readRegularFile(folder / "dir.txt").result, ReadResult::NotRegular);
